Honour ImGui's render state reset in the UI renderer. An interface can put a callback in a draw list to issue its own GL calls and follow it with `ImDrawCallback_ResetRenderState`. Today `Draw` skips that marker, so later commands can run with the callback's program, texture, viewport, blending or vertex setup.

After a reset, drawing should continue with the state `Draw` establishes for itself. Each `Draw` should also start from the renderer's own vertex setup, even if an earlier callback altered it. The blend, cull, depth and scissor switches must still return to their values from before `Draw`.

`Draw` already recognises `ImDrawCallback_ResetRenderState`, but only to avoid calling it, because the value is a marker and not a function. The branch then reaches `continue`, and nothing is reset. Ordinary callbacks are called with the list and the command, and they are free to make any GL call. So the renderer supports the half of the mechanism that disturbs state and ignores the half that asks for the state back.

The damage goes beyond GL itself, because `Draw` keeps its own record in `bound` and `boundTexture` to skip redundant binds. A callback cannot update those two locals. Suppose a list holds text, a callback that makes program 7 current and binds texture 9, the reset marker, and then more text. Today `bound` still points at `_textured` and `boundTexture` still holds the atlas name, so the second text run triggers neither `Use` nor `glBindTexture`. It is drawn with program 7 and texture 9.

The viewport shows the same gap without any record being involved. With an 800 by 600 framebuffer, `Draw` calls `glViewport(0, 0, 800, 600)` once, before the loop. If a callback sets a viewport of 200 by 100 at the origin, a vertex at the centre of clip space lands at x 100 instead of 400 for the rest of the frame, reset marker or not. After the change, the marker puts the 800 by 600 viewport back, and the same vertex lands at 400 again.

The clean answer is to have one description of the state `Draw` depends on, and to apply it both at the start and on a reset. I put it in a file-local `SetState`, which covers the four switches, the blend equation and function, the viewport, the geometry bindings and the active texture unit. Writing a second copy of those calls in the callback branch would work at first. However, the two copies would drift as soon as somebody added a piece of state to one of them.

The vertex array needs more care than a rebind. It records the element buffer binding and the attribute layout, and it is still bound while a callback runs. A callback that calls `glVertexAttribPointer` or binds its own element buffer without first binding its own vertex array therefore writes into `_vao`. Calling `glBindVertexArray(_vao)` afterwards would only bring the altered array back, so a reset has to state the element buffer and the attributes again.

For that reason I move the bindings and attribute calls from `Init` into `BindGeometry`, which `Init` and `SetState` both use. The comment in `Init` that says `Draw` rebinds only the array buffer stops being true, so its replacement explains why the setup is repeated. This also means each `Draw` restates the layout at its start, so an alteration left by a callback in one frame does not carry over into the next. The cost is a handful of GL calls per frame and per reset, which I accept in exchange for not having to trust what the array holds.

The switches have a trap. `Switch` reports whether a capability was on, and `Draw` uses those answers at the end to restore what it found. On a reset the same calls report whatever the callback left, which is not what the caller of `Draw` had. I group the four values in a small `Switches` struct and store the result of `SetState` only from the first call. The reset branch ignores the return value, so if depth testing was on before `Draw`, it is on again afterwards, whatever a callback did in between.

Once the state is applied, the reset branch has to make the two records true. It makes `_plain` current and points `bound` at it, which is how the loop begins. It also binds texture 0 and sets `boundTexture` to 0. Setting the variable alone would be enough for the atlas, but a command whose texture id is 0 would then compare equal and sample whatever the callback had bound. `SetState` selects `GL_TEXTURE0` first, so that unbind reaches the right unit.

With this in place, the list from the earlier example behaves properly. At the marker, `bound` becomes `&_plain` and `boundTexture` becomes 0. The next text run wants `_textured`, which differs from `bound`, so `Use` is called, and the atlas name differs from 0, so the atlas is bound. If a filled shape comes next instead, `_plain` is already current and no texture is needed.

I do not set `uProj` and `uTexture` again on a reset. Uniform values belong to the program object, so switching to another program and back leaves them as they were. Applying a reset automatically after every callback is another option, but I decide against it. A callback may deliberately change state for the commands that follow it, for example a different blend function, and ImGui has an explicit marker so that the interface can choose where the effect ends. Callbacks without a marker therefore behave as they do now within the frame.

The scissor box needs no handling of its own, since the loop probably sets it for each command from that command's clip rectangle. The contents of the two buffers are a different matter: they are data, not state, so a callback that uploads over them still spoils the rest of that list. A reset that appears first, last or twice in a row is harmless, because it only sets values and depends on nothing an earlier callback did.

A test needs a GL context and a hand-built draw list. It should draw text, run a callback that changes the program, texture, viewport and blend function, issue the marker, draw text again, and compare the second text with a frame that has no callback. A second case should have the callback call `glVertexAttribPointer` while `_vao` is bound. A third should enable depth testing before `Draw`, reset in the middle of the list, and check that depth testing is still on afterwards.

@@ -59,28 +59,25 @@
   else glDisable(cap);
   return was;
 }
-}  // namespace
-
-// Needs the GL context still current. Names left at 0 by an Init that stopped early are skipped.
-UiDrawData::~UiDrawData() {
-  if (_vao) glDeleteVertexArrays(1, &_vao);
-  if (_vbo) glDeleteBuffers(1, &_vbo);
-  if (_ebo) glDeleteBuffers(1, &_ebo);
-  if (_font) glDeleteTextures(1, &_font);
-}
-
-bool UiDrawData::Init() {
-  if (!_plain.Build("ui plain", kVertex, kFragment, "#define PLAIN 1\n") ||
-      !_textured.Build("ui textured", kVertex, kFragment, "#define PLAIN 0\n"))
-    return false;
-  glGenVertexArrays(1, &_vao);
-  glGenBuffers(1, &_vbo);
-  glGenBuffers(1, &_ebo);
-  glBindVertexArray(_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  // The vertex array records this binding, so Draw rebinds only the array buffer, which it does
-  // not record.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
+
+// The capabilities Draw changes, each on or off.
+struct Switches {
+  bool Blend, Cull, Depth, Scissor;
+};
+
+// Sets all four and returns what they were.
+Switches SetSwitches(const Switches& to) {
+  return {Switch(GL_BLEND, to.Blend), Switch(GL_CULL_FACE, to.Cull), Switch(GL_DEPTH_TEST, to.Depth),
+          Switch(GL_SCISSOR_TEST, to.Scissor)};
+}
+
+// Binds the vertex array with both buffers and describes ImDrawVert to it. The array records the
+// index buffer and the attributes, and a callback that runs while it is bound can overwrite them,
+// so Draw repeats all of this instead of trusting what Init recorded.
+void BindGeometry(unsigned vao, unsigned vbo, unsigned ebo) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
   const GLsizei stride = sizeof(ImDrawVert);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
@@ -89,6 +86,39 @@
   glEnableVertexAttribArray(2);
   // Normalised: a colour byte of 255 reaches the shader as 1.0.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
+
+// Sets the state Draw relies on, apart from the program and the texture, which change from run to
+// run. Returns the switches as they were.
+Switches SetState(unsigned vao, unsigned vbo, unsigned ebo, int fbW, int fbH) {
+  // Blending and scissoring on, culling and depth testing off.
+  const Switches before = SetSwitches({true, false, false, true});
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha uses GL_ONE so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1, not 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glViewport(0, 0, fbW, fbH);
+  BindGeometry(vao, vbo, ebo);
+  glActiveTexture(GL_TEXTURE0);
+  return before;
+}
+}  // namespace
+
+// Needs the GL context still current. Names left at 0 by an Init that stopped early are skipped.
+UiDrawData::~UiDrawData() {
+  if (_vao) glDeleteVertexArrays(1, &_vao);
+  if (_vbo) glDeleteBuffers(1, &_vbo);
+  if (_ebo) glDeleteBuffers(1, &_ebo);
+  if (_font) glDeleteTextures(1, &_font);
+}
+
+bool UiDrawData::Init() {
+  if (!_plain.Build("ui plain", kVertex, kFragment, "#define PLAIN 1\n") ||
+      !_textured.Build("ui textured", kVertex, kFragment, "#define PLAIN 0\n"))
+    return false;
+  glGenVertexArrays(1, &_vao);
+  glGenBuffers(1, &_vbo);
+  glGenBuffers(1, &_ebo);
+  BindGeometry(_vao, _vbo, _ebo);
   glBindVertexArray(0);
 
   ImGuiIO& io = ImGui::GetIO();
@@ -116,12 +146,7 @@
   const int fbW = static_cast<int>(data.DisplaySize.x * scale.x), fbH = static_cast<int>(data.DisplaySize.y * scale.y);
   // Also keeps zero sizes out of the projection's divisions.
   if (fbW <= 0 || fbH <= 0 || data.CmdListsCount == 0) return;
-  const bool blend = Switch(GL_BLEND, true), cull = Switch(GL_CULL_FACE, false);
-  const bool depth = Switch(GL_DEPTH_TEST, false), scissor = Switch(GL_SCISSOR_TEST, true);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha uses GL_ONE so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1, not 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glViewport(0, 0, fbW, fbH);
+  const Switches before = SetState(_vao, _vbo, _ebo, fbW, fbH);
 
   // Display coordinates (y down from the top) to clip space.
   const float l = data.DisplayPos.x, r = l + data.DisplaySize.x, t = data.DisplayPos.y, b = t + data.DisplaySize.y;
@@ -132,10 +157,8 @@
   _textured.Set("uTexture", 0);
   _plain.Use();
   _plain.Set("uProj", proj);
+  // The loop's own record of what is bound. A callback can make it untrue; a reset corrects it.
   const Shader* bound = &_plain;
-  glBindVertexArray(_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  glActiveTexture(GL_TEXTURE0);
   unsigned boundTexture = 0;
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
 
@@ -147,8 +170,18 @@
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
-        // The reset value is a marker, not a callable function.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        // The reset value is a marker, not a callable function. It asks for the state back that
+        // earlier callbacks may have changed. The switches SetState returns here are theirs, not
+        // those of Draw's caller, so they are dropped.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          SetState(_vao, _vbo, _ebo, fbW, fbH);
+          _plain.Use();
+          bound = &_plain;
+          glBindTexture(GL_TEXTURE_2D, 0);
+          boundTexture = 0;
+        } else {
+          cmd.UserCallback(&list, &cmd);
+        }
         continue;
       }
       const float x1 = (cmd.ClipRect.x - l) * scale.x, y1 = (cmd.ClipRect.y - t) * scale.y;
@@ -190,10 +223,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   // Only these four switches are restored; the viewport, blend function and current program stay
   // as set above.
-  Switch(GL_BLEND, blend);
-  Switch(GL_CULL_FACE, cull);
-  Switch(GL_DEPTH_TEST, depth);
-  Switch(GL_SCISSOR_TEST, scissor);
+  SetSwitches(before);
 }
 
 }  // namespace render
